The horn tests spell out the same expectations separately, and unevenly. The dungeon room test checks the trader's name, place, readiness to talk and distance from the hero. The town test checks only how many came and their location, and it ignores both the result of using the horn and whether the horn is still in the backpack. State once what a blow of the horn does to the screen and the backpack, and what a called trader looks like. Hold the room, the town and the room without free ground to it where it applies, and lose no existing check.

The tests describe two facts about the horn. The first is what using it does to the player's side: Use returns false, and the horn is still in its cell afterwards. The second is what a called trader is: a CitizenPedlar that belongs to the hero's location, is parented to that location's node, can be talked to, and stands within a ring around the hero. At present both facts are written out inside individual tests, and each test carries a different part of them.

The town test shows the cost of this. It calls Use(Give(HORN)) and throws away both the returned bool and the cell index, so it has nothing left to pass to Holds. It then counts the callers and compares one location pointer. The room test, in contrast, checks the name, the location, the parent, interactable() and the distance. The town test's name says that the horn works there too, but its body establishes much less than that.

Two concrete faults show the gap. Suppose a regression places the town trader 5 metres from the hero: the present town test still passes, because it finds one caller whose location() is the town. Once the shared distance check applies there, 5 is compared with OUTER_RADIUS + GRID_STEP, which is 2.0 + 0.2 = 2.2, and the test fails. Suppose instead that the horn disappears from the backpack when it is used in the town: the present test passes again, while a Holds check on the cell reports it. A correctly placed trader, say 1.2 metres along x and 0.4 along z from the hero, is about 1.26 metres away and satisfies both limits in either place.

I therefore give the fixture two helpers next to Callers. BlowHorn(cell) uses the horn and expects false from Use and true from Holds. ExpectTraderBesideHero(trader, location) holds everything that the loop in the room test says about one trader, with the room replaced by a Location parameter. Room derives from Location, so both the room and the town can be passed without a cast. The trader and the location are only read, so both parameters can be const references.

I consider a parameterised test over the two kinds of place, since the room and town bodies become similar. I decide against it, because the room test blows the horn twice, waits a second and counts again, while the town test needs one blow. Folding them together would need either a branch on the place or a longer town case that nobody asks for. Helpers keep each test readable as a short story and still put the shared expectations in one place. I also keep the count assertions in the tests, because the expected number is what differs: two in the room, one in the town, none without free ground.

The stricter town checks have to hold for the program as it is. RemoteNpc::Use is documented as always returning false, with the item kept in the backpack, and RemoteNpc::Call as putting the townsperson under the location's node at a free spot around the hero, whether in the town or in a dungeon room. That covers the return value, the cell, the parent and the ring. The name and interactable() probably depend on the template rather than on the kind of place, so they should come out as they do in the room.

The distance limits must move unchanged. The lower limit is INNER_RADIUS minus 1e-3f, which is 0.999, and the upper limit is strict at 2.2. The comment that explains the rounding allowance and the extra grid step belongs with them, so it goes into the helper too. The message "goes with the room" would be wrong for the town, so it becomes "goes with the place".

The room test gains a little as well: Holds now runs after each of the two blows instead of once after both. In the case without free ground, the return value and the remaining horn are still checked, only before the log line and the empty caller list rather than around them. These checks are independent reads after the same Use, so their order does not matter. The town test keeps ASSERT_EQ on the count, because front() on an empty vector would be undefined.

One drawback is that a failure inside a helper is reported at the helper's line. GoogleTest still names the running test, which tells the room from the town, and the streamed messages say which expectation broke. It does not tell the first blow from the second in the room test, but I accept that, because both blows are expected to behave identically and a trace for each call would add more text than it saves.

@@ -25,37 +25,47 @@
     location.node().GetComponentsInChildren(found);
     return found;
   }
+
+  // Blows the horn in `cell`. Wherever the hero is and whether or not anybody comes, the screen
+  // stays open and the horn stays in its cell.
+  void BlowHorn(int cell) {
+    EXPECT_FALSE(Use(cell)) << "nothing to close the screen for";
+    EXPECT_TRUE(Holds(cell, HORN)) << "never used up";
+  }
+
+  // What the horn brings: the trader, living in `location`, near the hero and ready to talk.
+  void ExpectTraderBesideHero(const CitizenController& trader, const Location& location) {
+    EXPECT_EQ(trader.node().name(), "CitizenPedlar");
+    EXPECT_EQ(trader.location(), &location) << "initialised with the hero's location";
+    EXPECT_EQ(trader.node().parent(), &location.node()) << "goes with the place";
+    EXPECT_TRUE(trader.interactable()) << "the hero can talk to her";
+    // The trader is placed off the hero's position, so both limits are measured from there. The
+    // lower one allows 0.001 for float rounding, and the upper one lets the spot lie up to one
+    // grid step past the outer radius.
+    const float distance = glm::distance(trader.position(), hero_->position());
+    EXPECT_GE(distance, RemoteNpc::INNER_RADIUS - 1e-3f);
+    EXPECT_LT(distance, RemoteNpc::OUTER_RADIUS + RemoteNpc::GRID_STEP);
+  }
 };
 
 TEST_F(RemoteNpcTest, TheHornCallsTheTraderBesideTheHeroAgainAndAgain) {
   Room& room = EnterRoom();
   const int cell = Give(HORN);
-  EXPECT_FALSE(Use(cell)) << "nothing to close the screen for";
-  EXPECT_FALSE(Use(cell));
-  EXPECT_TRUE(Holds(cell, HORN)) << "never used up";
+  BlowHorn(cell);
+  BlowHorn(cell);
   const std::vector<CitizenController*> traders = Callers(room);
   ASSERT_EQ(traders.size(), 2u);
-  for (CitizenController* trader : traders) {
-    EXPECT_EQ(trader->node().name(), "CitizenPedlar");
-    EXPECT_EQ(trader->location(), &room) << "initialised with the hero's location";
-    EXPECT_EQ(trader->node().parent(), &room.node()) << "goes with the room";
-    EXPECT_TRUE(trader->interactable()) << "the hero can talk to her";
-    // The trader is placed off the hero's position, so both limits are measured from there. The
-    // lower one allows 0.001 for float rounding, and the upper one lets the spot lie up to one
-    // grid step past the outer radius.
-    const float distance = glm::distance(trader->position(), hero_->position());
-    EXPECT_GE(distance, RemoteNpc::INNER_RADIUS - 1e-3f);
-    EXPECT_LT(distance, RemoteNpc::OUTER_RADIUS + RemoteNpc::GRID_STEP);
-  }
+  for (const CitizenController* trader : traders) ExpectTraderBesideHero(*trader, room);
   Wait(1.0f);
   EXPECT_EQ(Callers(room).size(), 2u) << "they stay";
 }
 
 TEST_F(RemoteNpcTest, TheHornWorksInTheTownToo) {
   Location& town = EnterTown();
-  Use(Give(HORN));
-  ASSERT_EQ(Callers(town).size(), 1u);
-  EXPECT_EQ(Callers(town).front()->location(), &town);
+  BlowHorn(Give(HORN));
+  const std::vector<CitizenController*> traders = Callers(town);
+  ASSERT_EQ(traders.size(), 1u);
+  ExpectTraderBesideHero(*traders.front(), town);
 }
 
 TEST_F(RemoteNpcTest, WithoutFreeGroundNobodyComes) {
@@ -63,11 +73,9 @@
   // stand an NPC on.
   Room& room = EnterRoom(false);
   LogCapture log;
-  const int cell = Give(HORN);
-  EXPECT_FALSE(Use(cell));
+  BlowHorn(Give(HORN));
   EXPECT_TRUE(log.Contains("No spot for npc!"));
   EXPECT_TRUE(Callers(room).empty());
-  EXPECT_TRUE(Holds(cell, HORN));
 }
 
 TEST_F(RemoteNpcTest, ATemplateThatIsNoTownspersonIsRefused) {
